The component state tests hardly exercise the 4-byte bypass flag behind the record. The helper that changes one parameter in a saved state silently resets that flag to zero, and does nothing at all when the parameter name is wrong. As a result, the refusal test offers states whose flag is off to an instance that was never bypassed, so a refused state that still switched bypass would go unnoticed. Make the state tests cover the flag properly: restored independently of the record, kept when a state is refused, and read correctly before endless trailing bytes and after a record of the maximum size. Also cover states cut off inside the length field, right after it and inside the text.

A component state in these tests is a 4-byte little-endian length, the JSON text of the record and a 4-byte bypass flag. ComponentState builds such a state and takes the flag as an optional second argument that defaults to 0. StateWith is the helper that changes one parameter: it parses the text from RecordText, sets the value and calls ComponentState with the dumped JSON only. The flag of the state it was given is therefore lost.

A concrete input shows it. Suppose a state ends in the bytes 1, 0, 0, 0, which means bypass is on, and a test calls StateWith on it with "HF EQ" and 6.0. Today the result ends in 0, 0, 0, 0, although the comment above StateWith promises the same state with one entry changed. Once StateWith passes the old flag on to ComponentState, the result ends in 1, 0, 0, 0 and only the entry differs.

This matters most in RefusedStateChangesNothing. There, before comes from a new instance, whose flag is probably 0, and the offered state is made by StateWith, so its flag is certainly 0. Every refused case then compares a state with flag 0 against another with flag 0. A restore that took over the flag and only afterwards rejected the record would pass this test, although the test's name says that nothing changes.

The remedy is to make the two flags differ. I put the instance into a bypassed state first, by restoring its own state with the flag set to 1, and I build the offered states from the saved state, whose flag is off. If a refused state such as the one with the damaged last entry leaked its flag, GetState would end in 0, 0, 0, 0 while before ends in 1, 0, 0, 0, and the comparison would fail. The last step of the test restores the good state, so it now also moves the flag from on to off.

I considered running the whole refusal table twice, once for each direction of the flag. That would indent the entire test for little gain, because one direction is enough to show a flag leaking from a refused state. The opposite direction on a successful restore belongs in a test of its own.

That test restores a short sequence of states into one instance: the flag changes alone, the record changes alone, the flag changes back, and then both change together in each direction. Each state also goes into a new instance, so the result cannot depend on what was restored before. I compare the full bytes from GetState, and I read "HF EQ" through the controller as well, because equal bytes alone would not prove that the parameter moved.

I do not assert the normalised value of the "Bypass" parameter after restoring the flag. The record holds the parameters and the flag sits behind it, and how the module relates the two is something I would have to check first. The existing round trip already establishes that a state with the flag set comes back byte for byte, so byte equality is the right thing to build on.

StateWith has a second weakness. When no entry has the requested name, its loop matches nothing and the state comes back with its parameters unchanged. A misspelt "Deck type" would leave a test restoring the value it already had, with no hint of the reason. I record whether an entry was found and fail with the name when none was, which covers the tests that already use StateWith without touching them.

The little-endian byte loop is also written out several times: twice in ComponentState, once in RecordText, once in the withLength lambda and once more for the oversized lengths. I would rather have one function that writes a word at an offset and one that reads it, and express the rest through them. Setting the flag, overwriting the length field and cutting bytes off the end then become named steps, and each case says which field it damages.

RecordText deserves more care too. It takes the length from the first four bytes and builds a string from that many characters without checking that the vector holds them. For a state of 20 bytes whose length field says 100, it would read past the end. I make it compare the total size with the length plus the two 4-byte fields, and report a test failure with an empty text when they disagree. The states it is given today are complete, so nothing changes for them.

The refusal table covers damage at the end of a state and wrong lengths, but no state that stops earlier, apart from an empty one. I add three: one that stops after two bytes of the length field, one with only the length field, and one whose text is a byte short. None of them contains the text its length announces, so refusing them follows from the same rule as the existing cases. I leave out a length of zero, because whether an empty record is refused is not something the present checks settle.

The negative length stays as it is in substance. Today withLength(-1) converts -1 to an unsigned 32-bit value and writes four bytes of 255. The new helper takes an unsigned length, so I pass 0xFFFFFFFF and get the same four bytes. The lengths one too large and one too small remain n + 1 and n - 1.

In StateIsReadUpToItsEndAndNoFurther I turn the flag on for the state that is followed by endless blanks. The byte count and the comparison with GetState stay, but they now show that a flag of 1 is read correctly with other bytes right behind it. The record of exactly 1 MiB carries flag 0, so checking the flag after it shows that the flag is found behind a record of the largest size and replaces the 1 from before. The two lengths beyond the limit must still be refused after 4 bytes.

No check gets weaker. In the round trip, comparing the last four bytes with four zeros becomes reading them as one word and expecting 0, which accepts exactly the same bytes. The bypassed state there still differs from the saved one only in its flag, and the truncated one still lacks exactly the last four bytes. What needs pinning down is the flag itself: kept by StateWith, untouched by a refusal and restored separately from the record.

@@ -79,32 +79,71 @@
     return true;
 }
 
+// The size of a state's length field and of its bypass flag, both little-endian.
+constexpr size_t kWordSize = 4;
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    for (size_t i = 0; i < kWordSize; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
 // A component state: the record's length, its JSON text, then the 4-byte bypass flag.
-std::vector<uint8_t> ComponentState(const std::string& text, int32_t flag = 0) {
-    std::vector<uint8_t> bytes(4);
-    const auto n = static_cast<uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(flag) >> (8 * i)));
+std::vector<uint8_t> ComponentState(const std::string& text, uint32_t flag = 0) {
+    std::vector<uint8_t> bytes(kWordSize + text.size() + kWordSize);
+    PutWord(bytes, 0, static_cast<uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), bytes.begin() + kWordSize);
+    PutWord(bytes, kWordSize + text.size(), flag);
     return bytes;
 }
 
+// The two fields of a complete state.
 std::string RecordText(const std::vector<uint8_t>& state) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<uint32_t>(state.at(static_cast<size_t>(i))) << (8 * i);
-    return std::string(state.begin() + 4, state.begin() + 4 + n);
-}
-
-// The state with one parameter's entry set to value (any JSON value).
+    const size_t length = WordAt(state, 0);
+    if (state.size() != kWordSize + length + kWordSize) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes says its record has " << length;
+        return {};
+    }
+    return std::string(state.begin() + kWordSize, state.end() - kWordSize);
+}
+uint32_t BypassFlag(const std::vector<uint8_t>& state) {
+    return WordAt(state, state.size() - kWordSize);
+}
+
+// The state with its bypass flag set to flag, the record as it was.
+std::vector<uint8_t> WithBypass(const std::vector<uint8_t>& state, uint32_t flag) {
+    return ComponentState(RecordText(state), flag);
+}
+
+// Damaged states: another length in the length field, or the last count bytes missing.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> state, uint32_t length) {
+    PutWord(state, 0, length);
+    return state;
+}
+std::vector<uint8_t> CutShort(std::vector<uint8_t> state, size_t count) {
+    state.resize(state.size() - count);
+    return state;
+}
+
+// The state with one parameter's entry set to value (any JSON value), the bypass flag as it
+// was. The parameter must have an entry.
 std::vector<uint8_t> StateWith(const std::vector<uint8_t>& state, const std::string& name,
                                const nlohmann::json& value) {
     nlohmann::json doc = nlohmann::json::parse(RecordText(state));
+    bool found = false;
     for (auto& element : doc["params"])
-        if (element["name"] == name) element["value"] = value;
-    return ComponentState(doc.dump());
+        if (element["name"] == name) {
+            element["value"] = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no entry named " << name;
+    return ComponentState(doc.dump(), BypassFlag(state));
 }
 
 // A host stream that hands out its bytes and then, without end, more spaces (up to a
@@ -510,7 +549,7 @@
         EXPECT_TRUE(controllerState.Bytes().empty());
     }
     ASSERT_GE(state.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(state.end() - 4, state.end()), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(BypassFlag(state), 0u);
 
     Instance b(module.Factory());
     ASSERT_TRUE(b.Ready());
@@ -521,17 +560,48 @@
     EXPECT_EQ(b.controller->getParamNormalized(kDeckType), 3.0 / 9.0);
     EXPECT_EQ(b.GetState(), state);
 
-    std::vector<uint8_t> bypassed = state;
-    bypassed[bypassed.size() - 4] = 1;
+    const std::vector<uint8_t> bypassed = WithBypass(state, 1);
     vst3host::MemoryStream flagged(bypassed);
     ASSERT_EQ(b.component->setState(&flagged), kResultOk);
     EXPECT_EQ(b.GetState(), bypassed);
 
     // Without the flag, or with nothing at all, the restore fails.
-    vst3host::MemoryStream truncated(std::vector<uint8_t>(state.begin(), state.end() - 4));
+    vst3host::MemoryStream truncated(CutShort(state, kWordSize));
     EXPECT_EQ(b.component->setState(&truncated), kResultFalse);
     vst3host::MemoryStream empty;
     EXPECT_EQ(b.component->setState(&empty), kResultFalse);
+}
+
+// The bypass flag and the record change separately and together; each state comes back as it
+// was saved, in an instance that held the state before it and in a new one.
+TEST_F(ModuleTest, BypassFlagAndRecordAreRestoredIndependently) {
+    Instance inst(module.Factory());
+    ASSERT_TRUE(inst.Ready());
+    const std::vector<uint8_t> initial = inst.GetState();
+    const std::vector<uint8_t> edited = StateWith(initial, "HF EQ", 6.0);
+    const double initialHfEq = inst.Plain(kHfEq);
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> state;
+        double hfEq;
+    };
+    const Step steps[] = {
+        {"flag on, same record", WithBypass(initial, 1), initialHfEq},
+        {"same flag, record changed", WithBypass(edited, 1), 6.0},
+        {"flag off, same record", edited, 6.0},
+        {"both changed", WithBypass(initial, 1), initialHfEq},
+        {"both changed back", edited, 6.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Instance fresh(module.Factory());
+        ASSERT_TRUE(fresh.Ready());
+        for (Instance* target : {&inst, &fresh}) {
+            ASSERT_EQ(target->SetState(step.state), kResultOk);
+            EXPECT_EQ(target->GetState(), step.state);
+            EXPECT_NEAR(target->Plain(kHfEq), step.hfEq, 1e-9);
+        }
+    }
 }
 
 TEST_F(ModuleTest, DescribesTheFifteenParameters) {
@@ -699,25 +769,26 @@
 TEST_F(ModuleTest, RefusedStateChangesNothing) {
     Instance b(module.Factory());
     ASSERT_TRUE(b.Ready());
-    const std::vector<uint8_t> before = b.GetState();
-    const std::vector<uint8_t> state = StateWith(StateWith(before, "HF EQ", 6.0), "Deck type", 3.0);
-    auto withLength = [&](int32_t n) {
-        std::vector<uint8_t> bytes = state;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
-        return bytes;
-    };
-    const auto n = static_cast<int32_t>(RecordText(state).size());
+    // The instance is bypassed and the refused states are not, so that a flag taken from one
+    // of them would show as well as a parameter.
+    const std::vector<uint8_t> saved = b.GetState();
+    const std::vector<uint8_t> before = WithBypass(saved, 1);
+    ASSERT_EQ(b.SetState(before), kResultOk);
+    const std::vector<uint8_t> state = StateWith(StateWith(saved, "HF EQ", 6.0), "Deck type", 3.0);
+    const auto n = static_cast<uint32_t>(RecordText(state).size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"no bypass flag", std::vector<uint8_t>(state.begin(), state.end() - 4)},
-        {"bypass flag cut short", std::vector<uint8_t>(state.begin(), state.end() - 1)},
-        {"length one too large", withLength(n + 1)},
-        {"length one too small", withLength(n - 1)},
-        {"negative length", withLength(-1)},
+        {"length field cut short", CutShort(state, state.size() - 2)},
+        {"length field alone", CutShort(state, state.size() - kWordSize)},
+        {"text cut short", CutShort(state, kWordSize + 1)},
+        {"no bypass flag", CutShort(state, kWordSize)},
+        {"bypass flag cut short", CutShort(state, 1)},
+        {"length one too large", WithLength(state, n + 1)},
+        {"length one too small", WithLength(state, n - 1)},
+        {"negative length", WithLength(state, 0xFFFFFFFF)},
         {"last entry damaged", StateWith(state, "Legacy mode", "on")},
         {"nothing", {}},
     };
@@ -735,7 +806,7 @@
 TEST_F(ModuleTest, StateIsReadUpToItsEndAndNoFurther) {
     Instance inst(module.Factory());
     ASSERT_TRUE(inst.Ready());
-    const std::vector<uint8_t> state = StateWith(inst.GetState(), "HF EQ", 6.0);
+    const std::vector<uint8_t> state = WithBypass(StateWith(inst.GetState(), "HF EQ", 6.0), 1);
 
     // A record followed by endless bytes: read up to its bypass flag.
     EndlessStream trailing(state);
@@ -752,16 +823,13 @@
     EXPECT_EQ(inst.component->setState(&largest), kResultOk);
     EXPECT_EQ(largest.BytesRead(), static_cast<int64>(atLimit.size()));
     EXPECT_EQ(RecordText(inst.GetState()), text);
+    EXPECT_EQ(BypassFlag(inst.GetState()), 0u); // the flag behind the blanks, no longer 1
 
     const std::vector<uint8_t> afterLimit = inst.GetState();
     for (uint32_t length : {uint32_t{kLimit + 1}, uint32_t{100} << 20}) {
         SCOPED_TRACE(length);
         // The length field and the start of the text; the stream adds blanks for ever.
-        std::vector<uint8_t> head = ComponentState(RecordText(state));
-        for (int i = 0; i < 4; ++i)
-            head[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-        head.resize(head.size() - 4);
-        EndlessStream tooLong(head);
+        EndlessStream tooLong(CutShort(WithLength(state, length), kWordSize));
         EXPECT_EQ(inst.component->setState(&tooLong), kResultFalse);
         EXPECT_EQ(tooLong.BytesRead(), 4);
         EXPECT_EQ(inst.GetState(), afterLimit);
